The mail password prompt always hides what is typed, so a user has no way to check a long or pasted password before pressing OK. A typing slip only shows up later, when the account's login fails, and with "Passwort speichern" ticked the wrong text is saved as well. Please add a box "Anzeigen" that shows the password in plain text while it is ticked. The prompt must still open with the password hidden. Pressing OK, or naming an account for the prompt, must hide it again. The present controls stay where they are.

The prompt gives EditPASWRD the echo mode QLineEdit::Password in the constructor, and neither a control nor a slot here changes that mode later. The user therefore sees only one placeholder per character. BitBtnOKClick then copies EditPASWRD->text() into TypedMailPassword and, when CheckSave is visible and ticked, passes the same text to StoreMailAccountPassword. Nothing between typing and storing lets the user compare the text with what was meant.

Take the password Sommer24 mistyped as Sommre24. Under the present lines both show as eight placeholders, TypedMailPassword becomes Sommre24, and a ticked CheckSave stores Sommre24 too. With the new box ticked, the field reads Sommre24 in plain text, so the user can correct it before pressing OK. If the user does not tick the box, the result is what it is today: eight placeholders, and the same text handed on.

The choice is between a tick box and a mode such as QLineEdit::PasswordEchoOnEdit. That mode would show the text to everyone who types, without asking, and it would hide the text again as soon as the field loses focus. A box leaves the hidden state as the default and makes showing the text a deliberate act. It also fits a form that already offers its other option as a QCheckBox.

Placement matters because this form sets fixed geometries. The OK button starts at x 108 in the bottom row, and the space to its left is free. A box at x 8 with width 96 ends at 104, so it fits there without moving a control. A separate row would mean shifting the buttons down, which is a larger change to the look than this option deserves. The caption has to be short for that width, so it is "Anzeigen", and a tooltip says what is shown.

Switching the echo mode has a side effect that is easy to miss. QLineEdit sets input method hints for sensitive data, no automatic capitals and no predictive text when it goes to Password, and it clears them when it goes to Normal. An on-screen keyboard could then capitalise or complete a password while it is shown. The helper ShowPasswordText therefore sets these three hints again after every mode change. In the hidden state they are already set, so the constructor can use the same helper without a different result.

The box also has to go back to unticked at certain moments. OK is the important one: StoreMailAccountPassword waits for the secret store, which may first ask the user to unlock the keyring, and a failure then opens a message box over the prompt. The prompt stays on screen during all of that, so plain text would stay readable long after the user has finished with it. BitBtnOKClick therefore reads the text first and then hides it, before the store is called. The field probably repaints while the store waits, since a notice can appear during that wait, but this should be checked on a desktop with a locked keyring.

LoadAccount is the other moment. The mail run calls it on the form and then calls SetSecretAccount, and a freshly built prompt is hidden anyway. The comment on SetSecretAccount already reckons with a box that was ticked before, so a form that is loaded again should likewise start hidden. I leave the typed text alone there, because LoadAccount does not clear it today and clearing it would be a separate change.

The class declaration stays as it is, so the box gets no member of its own. It carries the object name CheckShow, and the helper HidePassword finds it by that name and unticks it. Unticking emits toggled, and the connected lambda sets the echo mode. The box and the field therefore cannot disagree, which could happen if BitBtnOKClick set the echo mode directly and left the box ticked.

Keyboard handling depends on the order of creation. InstallDialogKeys watches the widgets that the dialog holds at the time of the call, so the box must exist before it; then Enter, F8 and Escape also work while the box has the focus. I create it after CheckSave, which keeps the step from the password field to "Passwort speichern" in the tab order as it is. Its focus policy is Qt::TabFocus, so a mouse click on the box leaves the cursor in the password field and typing can go on.

TranslateForm runs after the box is made and covers check box captions, so "Anzeigen" goes through the translation table with the others. Tooltips of check boxes are not part of that walk, so I pass the tooltip through TranslateText myself. Where the table lacks either text, the German wording stands, and the table probably needs an entry for the tooltip at least.

A test should pin down that a new prompt has echo mode Password and an unticked CheckShow, and that ticking gives Normal and unticking gives Password again, with text() unchanged each time. It should also check that the three input hints are present in both states. With the box ticked and Sommer24 typed, pressing OK must leave TypedMailPassword as Sommer24, LastDialogResult at 0 and the box unticked. Calling LoadAccount with the box ticked must hide the password and keep the typed text.

@@ -3,6 +3,9 @@
  * TypedMailPassword. The caller names the account with LoadAccount and SetSecretAccount, runs the
  * prompt, and then reads LastDialogResult before it uses the text, as AskMailPassword does. OK may
  * also write the password to the secret store; cancelling writes nothing.
+ *
+ * The password is hidden while it is typed. The box "Anzeigen" shows it in plain text for as long
+ * as it is ticked; LoadAccount and OK untick it.
  */
 #include "mail/run/EM_MailPass.h"
 
@@ -22,6 +25,30 @@
 #include <QPushButton>
 
 TEM_MailPass_Form* EM_MailPass_Form = nullptr;
+
+namespace {
+
+// The object name of the box "Anzeigen", by which HidePassword finds it.
+QString ShowBoxName() { return QStringLiteral("CheckShow"); }
+
+// Shows the typed password in plain text or hides it. QLineEdit drops its input method hints for
+// passwords when it shows plain text. They are set again here, so that an on-screen keyboard
+// neither capitalises nor completes a password that is being shown.
+void ShowPasswordText(QLineEdit* iEdit, bool iShow)
+{
+    iEdit->setEchoMode(iShow ? QLineEdit::Normal : QLineEdit::Password);
+    iEdit->setInputMethodHints(iEdit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText);
+}
+
+// Unticks the box "Anzeigen" of the prompt; its toggled signal then hides the password, so the box
+// and the field always agree.
+void HidePassword(const QWidget* iForm)
+{
+    iForm->findChild<QCheckBox*>(ShowBoxName())->setChecked(false);
+}
+
+} // namespace
 
 TEM_MailPass_Form::TEM_MailPass_Form(QWidget* parent) : TDialogForm(parent)
 {
@@ -43,13 +70,21 @@
     EditPASWRD = new QLineEdit(this);
     EditPASWRD->setObjectName(QStringLiteral("EditPASWRD"));
     EditPASWRD->setGeometry(88, 36, 204, 21);
-    EditPASWRD->setEchoMode(QLineEdit::Password);
+    ShowPasswordText(EditPASWRD, false);
     CheckSave = new QCheckBox(QStringLiteral("Passwort speichern"), this);
     CheckSave->setObjectName(QStringLiteral("CheckSave"));
     CheckSave->setGeometry(88, 64, 204, 21);
     // Hidden until SetSecretAccount names an owner, since without one there is no key to store the
     // password under.
     CheckSave->setVisible(false);
+    // Made after CheckSave, so that Tab still goes from the password to "Passwort speichern" first.
+    QCheckBox* CheckShow = new QCheckBox(QStringLiteral("Anzeigen"), this);
+    CheckShow->setObjectName(ShowBoxName());
+    CheckShow->setGeometry(8, 96, 96, 25);
+    // TranslateForm translates the caption of a check box, but not its tooltip.
+    CheckShow->setToolTip(TranslateText(QStringLiteral("Zeigt das eingegebene Passwort im Klartext")));
+    // A mouse click leaves the focus in the password field, so that typing can go on.
+    CheckShow->setFocusPolicy(Qt::TabFocus);
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setGeometry(108, 96, 89, 25);
@@ -59,6 +94,7 @@
     InstallDialogKeys(this, BitBtnOK, BitBtnCancel);
     connect(BitBtnOK, &QPushButton::clicked, this, Guarded(this, &TEM_MailPass_Form::BitBtnOKClick));
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CheckShow, &QCheckBox::toggled, this, [this](bool iOn) { ShowPasswordText(EditPASWRD, iOn); });
 
     TranslateForm(this);
     TGlobal_Layout_Form::SetFormStyle(this);
@@ -71,7 +107,13 @@
         EM_MailPass_Form = nullptr;
 }
 
-void TEM_MailPass_Form::LoadAccount(const QString& iCAPTIO) { EditCAPTIO->setText(iCAPTIO); }
+// The prompt for an account starts with the password hidden, even if "Anzeigen" was ticked before.
+// Text already typed stays in the field.
+void TEM_MailPass_Form::LoadAccount(const QString& iCAPTIO)
+{
+    EditCAPTIO->setText(iCAPTIO);
+    HidePassword(this);
+}
 
 // An empty iSYSUSR hides the box, and BitBtnOKClick then leaves the secret store alone even if the
 // box was ticked before.
@@ -87,6 +129,9 @@
 void TEM_MailPass_Form::BitBtnOKClick()
 {
     TypedMailPassword = EditPASWRD->text();
+    // Saving may wait long for the keyring, and a notice may follow. The prompt stays on screen
+    // meanwhile, so a password shown in plain text is hidden first.
+    HidePassword(this);
     // isVisible() is true just while the prompt itself is on screen, which holds when OK is
     // clicked.
     if (CheckSave->isVisible() && CheckSave->isChecked()) {
